When StoreChoices fails partway, the values it has already written stay under the product key beside older ones it never reached. The next setup then starts from a record that describes no real install, such as new IDE bits with the previous install folder. A failed store should leave the values it touched as they were before, with their old type and data, or absent if they were absent. The caller should still get the first Win32 error. If an existing value cannot be read beforehand, the store should stop with that error. A successful store must write what it writes today.

StoreChoices opens the product key and then runs a chain of steps, each guarded by err == 0. The chain stops at the first error and returns it, so nothing after the failing step is written. Whatever was written before that step stays, however, and this is the weakness I want to fix. The values form one record, but a failure in the middle leaves part of the new record beside part of the old one.

The order of the steps decides what such a mixture looks like. The IDE bits and the item bits go first, then RootDirValue, VersionValue, InstallDateValue and CustomizeItemsValue. A failure at the folder therefore pairs the new selection with the old folder and the old version. The next setup reads these values as its starting point: the IDE page takes the stored selection, and the directory page asks for the stored folder. Neither has any way to notice that the two come from different installs.

Take a key that holds InstallVersions 0x100, InstallItems 0x400 and RootDir C:\Old. The new plan has IDE mask 0x08000000, item mask 0x10000000 and folder D:\New. Suppose the RootDir write fails with 1450, ERROR_NO_SYSTEM_RESOURCES. Today the call returns 1450 and the key holds 0x08000000, 0x10000000 and C:\Old. After the change it still returns 1450, but the key holds 0x100, 0x400 and C:\Old again.

A key without any values shows a second effect. Suppose the IDE mask 0x40000000 is written and the InstallItems write then fails. Today InstallVersions stays at 0x40000000, and the IDE page treats any stored InstallVersions above 0 as a sign of a previous install. So a record that was never completed makes the next run claim there was one. With the change InstallVersions is deleted again, the read gives 0, and the next run starts as a first install does.

One approach would be to read all the values up front from a list of names and to write them all back on failure. That works, but the list would have to match the chain of writes, and a value added to the chain later could easily be missed. I prefer a small class, RecordWriter, through which each change goes. It keeps the old value immediately before changing it, so whatever the chain touches can be restored without a second list. Deleting the whole record on failure would be simpler still, but it would throw away a valid record of the previous install.

Values must come back exactly as they were, so RecordWriter uses ReadValue, which returns the stored type and bytes. ReadInteger and ReadString would reject a value of an unexpected type, and restoring through WriteInteger or WriteString could change the type. RegKey has no write for raw bytes, so PutBack calls RegSetValueExW on key_.get(). It is a direct API call, but it keeps the change inside this file and needs nothing new from RegKey.

Absence has to be kept as well, because InstallItemsHigh is often missing. Keep treats ERROR_FILE_NOT_FOUND as a normal answer and marks the value as not present, and PutBack then deletes whatever was written under that name. This also covers the branch that deletes the high value: if the old record had high bits and a later step fails, the deleted value returns with its old data. StoreChoices still turns ERROR_FILE_NOT_FOUND from the delete into success, because RecordWriter passes the delete's result through unchanged.

If an existing value cannot be read, there is nothing to restore it from. Keep then returns the read error, the value is not changed, and the chain stops as it does for a failed write. The changes made before it are put back. This is stricter than today, where such a value would simply be overwritten, but overwriting it would give up the promise this change is meant to make. The key must also be opened with KEY_READ in addition to KEY_WRITE. Setup already reads this key when it loads the earlier choices, so I expect the wider access to cost nothing in practice, although a key that grants only write access would now fail at Create.

PutBack works from the last change to the first and tries every kept value. It ignores failures during the restore, because the caller needs the error that stopped the store, and a second error from the cleanup would hide it. The promise is therefore limited: if the key refuses the restoring writes too, some new values can remain. The comment above StoreChoices should say so and not claim complete atomicity. The failing step's own value is also in the kept list, and restoring it normally just writes the same data again.

Two cases need no special handling. If Create fails, nothing has been kept, and PutBack loops over an empty vector. If Create made the key and a later step fails, the key itself stays, but without the values this call added. I leave it there because an empty key gives the same answers as a missing one: StoredInteger returns 0 whenever the read does not succeed. Deleting a key would also be a much larger action than undoing a few values.

On success the names, order, types and data of the writes are the same as now, and the only addition is a read before each change. StoreChoices keeps its signature, so the finish page and the unattended install, which both pass its result on, need no change. The only new header is <utility>, for std::move.

A test should make a step in the middle fail over an existing record and compare the type and bytes of each value with what was there before, including an InstallItemsHigh that the store had deleted. The same failure on an empty key should leave no values behind. Both cases should check that the first error is returned. A third case should run a successful store over an old record and confirm that the new values are all in place. Forcing a single write to fail probably needs some test support around the registry, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The choices an install starts from and the record it leaves under the product key.
 #include "changes/registry/RegistryKeyChanges.h"
 #include "setup/InstallChoices.h"
+#include <utility>
 #include <vector>
 #include "common/IdeDiscovery.h"
 #include "common/IdeTable.h"
@@ -22,6 +23,61 @@
     DWORD value = 0;
     return key.ReadInteger(name, value) == 0 ? static_cast<int32_t>(value) : 0;
 }
+
+// Changes values of an open key and can take the changes back. Each change first keeps the value as
+// it is stored. A value that is there but cannot be read is not changed: the read's error is the
+// result. The key needs KEY_READ and KEY_WRITE and must outlive the writer.
+class RecordWriter {
+public:
+    explicit RecordWriter(RegKey& key) : key_(key) {}
+
+    [[nodiscard]] DWORD WriteInteger(const wchar_t* name, DWORD value) {
+        const DWORD err = Keep(name);
+        return err == 0 ? key_.WriteInteger(name, value) : err;
+    }
+    [[nodiscard]] DWORD WriteString(const wchar_t* name, const std::wstring& text) {
+        const DWORD err = Keep(name);
+        return err == 0 ? key_.WriteString(name, text) : err;
+    }
+    [[nodiscard]] DWORD DeleteValue(const wchar_t* name) {
+        const DWORD err = Keep(name);
+        return err == 0 ? key_.DeleteValue(name) : err;
+    }
+
+    // Restores the kept values, last change first; one that was absent is deleted. Every value is
+    // tried, and failures are ignored: the error that matters is the one that stopped the store.
+    void PutBack() {
+        for (auto old = kept_.rbegin(); old != kept_.rend(); ++old) {
+            if (old->Present)
+                (void)RegSetValueExW(key_.get(), old->Name, 0, old->Type, old->Data.data(),
+                                     static_cast<DWORD>(old->Data.size()));
+            else
+                (void)key_.DeleteValue(old->Name);
+        }
+        kept_.clear();
+    }
+
+private:
+    struct OldValue {
+        const wchar_t* Name = nullptr;
+        bool Present = false;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+
+    DWORD Keep(const wchar_t* name) {
+        OldValue old;
+        old.Name = name;
+        const DWORD err = key_.ReadValue(name, old.Type, old.Data);
+        if (err != 0 && err != ERROR_FILE_NOT_FOUND) return err;
+        old.Present = err == 0;
+        kept_.push_back(std::move(old));
+        return 0;
+    }
+
+    RegKey& key_;
+    std::vector<OldValue> kept_;
+};
 
 }  // namespace
 
@@ -91,24 +147,28 @@
 }
 
 // Each write runs only while every earlier step succeeded, so the first Win32 error is returned
-// and nothing after it is written.
+// and nothing after it is written. The values changed before it are then put back, as far as the
+// key still accepts writes, so a failed store does not mix two installs' choices.
 DWORD StoreChoices(const script::InstallContext& install) {
     RegKey key;
-    DWORD err = key.Create(HKEY_LOCAL_MACHINE, ProductRegKey, KEY_WRITE);
-    if (err == 0) err = key.WriteInteger(registry::InstallVersionsValue, install.Plan.SelectedIdeMask.Bits());
+    DWORD err = key.Create(HKEY_LOCAL_MACHINE, ProductRegKey, KEY_READ | KEY_WRITE);
+    RecordWriter record(key);
+    if (err == 0) err = record.WriteInteger(registry::InstallVersionsValue, install.Plan.SelectedIdeMask.Bits());
     const ItemMask items = install.Plan.SelectedItemMask;
-    if (err == 0) err = key.WriteInteger(registry::InstallItemsValue, LowItemBits(items));
-    if (err == 0 && HighItemBits(items) != 0) err = key.WriteInteger(registry::InstallItemsHighValue, HighItemBits(items));
+    if (err == 0) err = record.WriteInteger(registry::InstallItemsValue, LowItemBits(items));
+    if (err == 0 && HighItemBits(items) != 0)
+        err = record.WriteInteger(registry::InstallItemsHighValue, HighItemBits(items));
     // When no high item bits are set, the high value is deleted so a previous install's bits
     // cannot linger. A value that is already missing counts as success.
     if (err == 0 && HighItemBits(items) == 0) {
-        err = key.DeleteValue(registry::InstallItemsHighValue);
+        err = record.DeleteValue(registry::InstallItemsHighValue);
         if (err == ERROR_FILE_NOT_FOUND) err = 0;
     }
-    if (err == 0) err = key.WriteString(registry::RootDirValue, install.Plan.InstallDir);
-    if (err == 0) err = key.WriteString(registry::VersionValue, ProductVersion);
-    if (err == 0) err = key.WriteString(registry::InstallDateValue, ShortDateText());
-    if (err == 0) err = key.WriteInteger(registry::CustomizeItemsValue, install.Plan.CustomizeMask);
+    if (err == 0) err = record.WriteString(registry::RootDirValue, install.Plan.InstallDir);
+    if (err == 0) err = record.WriteString(registry::VersionValue, ProductVersion);
+    if (err == 0) err = record.WriteString(registry::InstallDateValue, ShortDateText());
+    if (err == 0) err = record.WriteInteger(registry::CustomizeItemsValue, install.Plan.CustomizeMask);
+    if (err != 0) record.PutBack();
     return err;
 }
 
